The tests that move, graft or replace children judge the result mostly by serialized XML or by tag lookups. An element could therefore keep a stale parent, or its child list could disagree with its sibling chain, and these tests would still pass. We want them to confirm that parent, first-child, next-sibling and child-list answers agree after children are moved, grafted from another document, replaced by text or refused as a cycle. Please also cover a child leaving from each position in its list, and a moved element that has children of its own.

The tests around `appendChild` and `put_text` mostly ask what the tree looks like as text. The moving test ends by comparing `Xml(to.get())` and `Xml(from.get())` with expected markup, and the graft test ends with a count from `ElementsByTag`. Both are good checks of content and order, but each reads the tree from the top down, so they say little about the links a caller follows from a node it already holds.

A node interface offers several routes to the same relation. `get_firstChild` followed by `get_nextSibling` gives the children as a chain, `get_childNodes` gives them by index, `get_parentNode` goes back up, and `hasChildNodes` says whether there are any at all. An implementation probably stores or derives these separately, so a move can update one and miss another. If a moved element still named its old parent, the serialized output of both trees could be exactly right.

I want one reading that covers all of these routes, because writing out four queries per check would bury the tests. `ChildrenOf` therefore returns the children's node names joined by spaces, and it checks the other routes while it walks the sibling chain. A string result suits this suite: the expectation stays in the test as `EXPECT_EQ(u"b", ChildrenOf(a.get()))`, so a wrong order is reported at the line that made the claim. A helper that took the expected names and asserted internally would report every such failure from its own body.

For each child on the chain, the helper asks the list for the item at the same index and requires the same pointer. It then requires the child's parent to be the node the walk started from. Comparing pointers matters more than comparing names here, since two different elements can share a tag. At the end, the number of children walked must equal the list's length, which catches a chain that is shorter than the list.

The walk needs a bound. A badly relinked chain could form a ring, and an unbounded loop would hang the run instead of failing it. The loop goes on only while `count <= length`, so for a list of two it visits at most three nodes. It then stops with `count` at 3, and the comparison with `length` fails. In the healthy case the chain runs out first, with both numbers at 2.

Ownership is the other thing to get right. Each getter hands out a reference, and `Ref` gives exactly one back, so `NodeFrom` wraps the raw pointer at once, and `ParentOf` and the walk build on it. Without that, the helper would disturb the counts that nearby lines pin, such as the expectation that `c` has 2 references after it moves to `a`. `NodeFrom` treats any answer but `S_OK` as no node. The tests that care about the exact `S_FALSE` keep their own direct calls.

`ChildrenOf` needs the list's length, and `LengthOf` already reads it with a starting value of -1, so that an unwritten length cannot pass for 0. It is defined just above `TagListAnswersForTheTreeAsItStandsAtEachCall`, which is too late for a helper that the earlier tests use. I move it up beside the new helpers with its body unchanged, which is better than keeping a second copy of the same query.

In `AppendChildMovesAndRefusesCycles`, three refused calls come directly before `c` moves from `b` to `a`. At present, the first look at the tree after the refusals is the markup `<a><b/><c/></a>`, taken once that move is done. A refusal that had already detached `c` from `b` would go unnoticed, because the next append puts `c` under `a` anyway. The new lines look before the move: `a` must read `b`, `b` must read `c`, `c` must read as the empty string, and `a` must still have no parent.

In `PutTextReplacesAllChildren`, the position of the new lines matters. Reading the children of an element that holds text probably makes the runtime create a node for that text. If I read them before `put_text(nullptr)`, the clearing call might take a different path from the one it takes today. So the link check comes only after the content has been cleared and the markup compared.

From there the same test can go further cheaply. The detached `child` is appended again together with a second element, the pair must read `subject topic`, and a new text replaces both. Each element must then have no parent and exactly 1 reference, the test's own, while the parent reads `#text`. This covers giving up several children at once, and it shows that a child released by `put_text` can be attached again.

The text test gets a similar check at its very end, so the steps before it run as they do now. The element must read `#text tail`, and the node held for the earlier text must have no parent. In the graft test, every level is read after the last append: `root` gives `late parsed`, `late` gives `foreign`, `foreign` gives `below`, and `parsed` gives `deep`. The tag counts there find each element somewhere below the root, whereas these readings say where it hangs.

Removing a child from a list has distinct cases for the first, middle and last positions, so I want each position tried from a fresh tree instead of depending on what earlier moves left behind. Take `<from><a/><b/><c/><d/></from>` with `c` moving. Appended to its own parent, it must give `a b d c`. Moved to another parent, it must leave `a b d` behind and give `c` in the new list. Moving it back must restore `a b d c` and leave the other list empty, which also covers taking away an only child.

The remaining case is an element that is not a leaf. Moving `x` with children `k` and `l` from `left` to a nested `z` must leave `k l` under `x`, `y` under `left`, and `m x` under `z`. The ancestor relation has then changed in both directions: `right` is now above `x` and must be refused with `E_INVALIDARG`, while `left` no longer is and must be accepted. A cycle check that relied on the old ancestors would get both of them wrong, and the final markup pins the whole nested result.

I considered simply adding more `Xml` comparisons, but they would repeat the same top-down reading and still leave a stale parent undetected. The existing comparisons all stay, because they check output as well as structure. Some expectations rest on ordinary DOM behaviour, for instance that an empty element still hands out a child list of length 0, and running the suite has to confirm those. The opening comment should also mention the links, since it describes what the tests fix.

@@ -5,7 +5,8 @@
  * from markup with Parse. The tests fix details that a change could easily break: attribute order,
  * which characters text may carry, and how put_text replaces children and when its text becomes a
  * node. They also require tag lists to answer for the tree as it stands at each call, not for a
- * snapshot.
+ * snapshot. Where children move or are replaced, ChildrenOf checks that the links between parents,
+ * children and siblings agree, which the serialized text alone does not show.
  */
 #include <vector>
 
@@ -14,6 +15,54 @@
 namespace quenlo {
 
 namespace {
+
+long LengthOf(IXMLDOMNodeList* list) {
+  // Starts at -1 so a length that was never written cannot pass for 0.
+  long length = -1;
+  EXPECT_EQ(S_OK, list->get_length(&length));
+  return length;
+}
+
+// The node a getter hands out, owned; any answer but S_OK gives null.
+Ref<IXMLDOMNode> NodeFrom(IXMLDOMNode* node,
+                          HRESULT (STDMETHODCALLTYPE IXMLDOMNode::*get)(IXMLDOMNode**)) {
+  IXMLDOMNode* found = nullptr;
+  if ((node->*get)(&found) != S_OK) return nullptr;
+  return Ref<IXMLDOMNode>(found);
+}
+
+Ref<IXMLDOMNode> ParentOf(IXMLDOMNode* node) {
+  return NodeFrom(node, &IXMLDOMNode::get_parentNode);
+}
+
+// The node names of parent's children, separated by spaces, as read from get_firstChild along
+// get_nextSibling. Each child met is also checked against the other ways to reach it: the child
+// list must hold the same node at that index, and its parent must be the node asked about.
+std::u16string ChildrenOf(IXMLDOMNode* parent) {
+  IXMLDOMNodeList* raw = nullptr;
+  EXPECT_EQ(S_OK, parent->get_childNodes(&raw));
+  const Ref<IXMLDOMNodeList> list(raw);
+  const long length = LengthOf(list.get());
+  VARIANT_BOOL has = VARIANT_FALSE;
+  parent->hasChildNodes(&has);
+  EXPECT_EQ(length > 0, has == VARIANT_TRUE);
+
+  std::u16string names;
+  long count = 0;
+  Ref<IXMLDOMNode> child = NodeFrom(parent, &IXMLDOMNode::get_firstChild);
+  // The bound ends the walk even if the siblings form a ring; count then differs from length.
+  for (; child != nullptr && count <= length; ++count) {
+    IXMLDOMNode* item = nullptr;
+    list->get_item(count, &item);
+    EXPECT_EQ(child.get(), Ref<IXMLDOMNode>(item).get());
+    EXPECT_EQ(parent, ParentOf(child.get()).get());
+    if (count > 0) names += u' ';
+    names += TextFrom(child.get(), &IXMLDOMNode::get_nodeName);
+    child = NodeFrom(child.get(), &IXMLDOMNode::get_nextSibling);
+  }
+  EXPECT_EQ(length, count);
+  return names;
+}
 
 // Each test gets its own document, so tag names and lists from one test cannot affect another.
 class DomElementTest : public ::testing::Test {
@@ -155,6 +204,19 @@
   EXPECT_EQ(S_FALSE, parent->hasChildNodes(&has));
   EXPECT_EQ(VARIANT_FALSE, has);
   EXPECT_EQ(u"<subjects/>", Xml(parent.get()));
+  EXPECT_EQ(u"", ChildrenOf(parent.get()));
+
+  // A child let go by put_text can be attached again, and several children are let go at once.
+  const auto second = Make(u"topic");
+  Append(parent.get(), child.get());
+  Append(parent.get(), second.get());
+  EXPECT_EQ(u"subject topic", ChildrenOf(parent.get()));
+  ASSERT_EQ(S_OK, parent->put_text(MakeBstr(u"again").get()));
+  for (IXMLDOMElement* detached : {child.get(), second.get()}) {
+    EXPECT_EQ(nullptr, ParentOf(detached).get());
+    EXPECT_EQ(1u, ReferencesOf(detached));
+  }
+  EXPECT_EQ(u"#text", ChildrenOf(parent.get()));
 }
 
 // put_text keeps the text in the element until a caller asks for its node: the node is then its
@@ -190,6 +252,9 @@
   ASSERT_EQ(S_OK, element->get_text(&text));
   // tail has no text, so get_text is just the replaced text.
   EXPECT_EQ(u"second, longer than the first", ViewOf(OwnedBstr(text).get()));
+  EXPECT_EQ(u"#text tail", ChildrenOf(element.get()));
+  // The node held for the earlier text belongs to no element any more.
+  EXPECT_EQ(nullptr, ParentOf(node.get()).get());
 }
 
 TEST_F(DomElementTest, TextIsAllDescendantTextInDocumentOrder) {
@@ -247,13 +312,6 @@
   return AttributeOf(AsElement(node).get(), u"n").value_or(u"?");
 }
 
-long LengthOf(IXMLDOMNodeList* list) {
-  // Starts at -1 so a length that was never written cannot pass for 0.
-  long length = -1;
-  EXPECT_EQ(S_OK, list->get_length(&length));
-  return length;
-}
-
 TEST_F(DomElementTest, TagListAnswersForTheTreeAsItStandsAtEachCall) {
   const auto root = Parse("<r><a n='1'/><b><a n='2'/></b><a n='3'/></r>");
   IXMLDOMNodeList* list = nullptr;
@@ -351,6 +409,11 @@
   const auto parsed = Parse("<parsed><deep/></parsed>");
   Append(root.get(), parsed.get());
   EXPECT_EQ(1u, ElementsByTag(root.get(), u"deep").size());
+  // The grafted elements are linked at every level like those made by the tree's own document.
+  EXPECT_EQ(u"late parsed", ChildrenOf(root.get()));
+  EXPECT_EQ(u"foreign", ChildrenOf(late.get()));
+  EXPECT_EQ(u"below", ChildrenOf(foreign.get()));
+  EXPECT_EQ(u"deep", ChildrenOf(parsed.get()));
 }
 
 TEST_F(DomElementTest, NodeListOutOfRangeAndIteration) {
@@ -417,6 +480,11 @@
   EXPECT_EQ(E_INVALIDARG, c->appendChild(a.get(), nullptr));
   EXPECT_EQ(E_INVALIDARG, b->appendChild(b.get(), nullptr));
   EXPECT_EQ(E_INVALIDARG, a->appendChild(nullptr, nullptr));
+  // The refused calls left every link as it was.
+  EXPECT_EQ(nullptr, ParentOf(a.get()).get());
+  EXPECT_EQ(u"b", ChildrenOf(a.get()));
+  EXPECT_EQ(u"c", ChildrenOf(b.get()));
+  EXPECT_EQ(u"", ChildrenOf(c.get()));
   Append(a.get(), c.get());  // moves c from b to a
   EXPECT_EQ(u"<a><b/><c/></a>", Xml(a.get()));
   EXPECT_EQ(2u, ReferencesOf(c.get()));  // the test and a; b let go of its reference
@@ -456,6 +524,59 @@
   EXPECT_EQ(u"<to><g/></to>", Xml(to.get()));
   // The moved elements join the end of from in the order they were moved.
   EXPECT_EQ(u"<from><b/><d/><f/><c/><e/><a/></from>", Xml(from.get()));
+  EXPECT_EQ(u"g", ChildrenOf(to.get()));
+  EXPECT_EQ(u"b d f c e a", ChildrenOf(from.get()));
+}
+
+// One child leaves from each position of a fresh list: for the end of the same list, and for
+// another parent and back. The links of the children that stay must close over the gap.
+TEST_F(DomElementTest, LinksCloseOverAChildMovedFromEachPosition) {
+  const char* const markup = "<from><a/><b/><c/><d/></from>";
+  const struct {
+    std::u16string moving;
+    std::u16string staying;
+  } cases[] = {{u"a", u"b c d"}, {u"b", u"a c d"}, {u"c", u"a b d"}, {u"d", u"a b c"}};
+  for (const auto& [moving, staying] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(moving));
+    const auto own = Parse(markup);
+    const auto inOwn = ElementsByTag(own.get(), moving);
+    ASSERT_EQ(1u, inOwn.size());
+    Append(own.get(), inOwn[0].get());
+    EXPECT_EQ(staying + u" " + moving, ChildrenOf(own.get()));
+
+    const auto from = Parse(markup);
+    const auto inFrom = ElementsByTag(from.get(), moving);
+    ASSERT_EQ(1u, inFrom.size());
+    const auto to = Make(u"to");
+    Append(to.get(), inFrom[0].get());
+    EXPECT_EQ(staying, ChildrenOf(from.get()));
+    EXPECT_EQ(moving, ChildrenOf(to.get()));
+    // Going back takes the only child of to and joins the end of from.
+    Append(from.get(), inFrom[0].get());
+    EXPECT_EQ(staying + u" " + moving, ChildrenOf(from.get()));
+    EXPECT_EQ(u"", ChildrenOf(to.get()));
+  }
+}
+
+TEST_F(DomElementTest, MovedElementTakesItsChildrenAlong) {
+  const auto left = Parse("<left><x><k/><l/></x><y/></left>");
+  const auto right = Parse("<right><z><m/></z></right>");
+  const auto x = ElementsByTag(left.get(), u"x");
+  const auto z = ElementsByTag(right.get(), u"z");
+  ASSERT_EQ(1u, x.size());
+  ASSERT_EQ(1u, z.size());
+  Append(z[0].get(), x[0].get());
+  // right is above x now, so x refuses it, and the links below are those the move made.
+  EXPECT_EQ(E_INVALIDARG, x[0]->appendChild(right.get(), nullptr));
+  EXPECT_EQ(nullptr, ParentOf(right.get()).get());
+  EXPECT_EQ(u"y", ChildrenOf(left.get()));
+  EXPECT_EQ(u"z", ChildrenOf(right.get()));
+  EXPECT_EQ(u"m x", ChildrenOf(z[0].get()));
+  EXPECT_EQ(u"k l", ChildrenOf(x[0].get()));
+  // left is no longer above x, so x may take it.
+  Append(x[0].get(), left.get());
+  EXPECT_EQ(u"k l left", ChildrenOf(x[0].get()));
+  EXPECT_EQ(u"<right><z><m/><x><k/><l/><left><y/></left></x></z></right>", Xml(right.get()));
 }
 
 TEST_F(DomElementTest, AttributeMapHandsOutNodes) {
